The upgrade tests can list which files stand in the folder after an upgrade, but not whether the files kept aside still hold the old table. A user who needs to go back depends on those contents. Please have the tests confirm that the kept data, index and BLOB files match the old ones byte for byte, also when the same table name is upgraded a second time.

The fixture looks at the folder through FolderFiles, which walks the directory and collects each entry's filename. That answers whether Velho.dup, Velho.iup and Velho.bup exist, but not what they hold. If an upgrade left an empty Velho.dup, or one whose header it had already converted, FolderFiles would give exactly the same set of names. The kept files are the only way back to the older table, so their contents deserve a check of their own.

FileBytes already reads a whole file into a vector, and the test of current and newer tables uses it to take Novo.dat before an upgrade. I build on it with a small struct, TTableBytes, holding the data, index and BLOB bytes. LiveBytes fills it from the .dat, .idx and .blb files, and KeptBytes from .dup, .iup and .bup. I prefer named members to a list of three vectors, because a failing expectation then says which file differs. Putting the comparison into the version-parameterised test would also work, but that test probably covers a lot already, and a single upgrade per folder cannot show what happens to files kept earlier.

That second situation is why the new test loops over two versions in one folder. It writes the books table in version 3, takes its bytes, upgrades and compares, then does the same with version 5 under the same name, while the first upgrade's kept files are still there. The second pass only proves something if the two old tables differ in every file. The generator writes the version into byte 8 of both the data and the BLOB file, and version 5 adds full-text fields and parameter pages to the index file, so versions 3 and 5 differ in all three. Version 4 would be a poor partner for version 3, since the generator writes the same index file for both.

Concretely, after the first pass byte 8 of Velho.dup must be 3, and after the second it must be 5. If the second upgrade left the earlier copy standing, FolderFiles would still give the same seven names, while the comparison of kept.Data with old.Data would fail at that byte. A missing kept file is caught as well: the stream yields no bytes, and an empty vector cannot equal a data file that starts with a header of 127 bytes.

I also expect the exact folder contents after each pass, so that earlier kept files do not pile up under other names and no work file stays behind. I expect the second upgrade to replace the kept files, because the table's own renaming to backup names deletes a file already bearing such a name. The upgrade probably behaves the same way, and running the test has to confirm it. Both tables are plain, so no password is needed.

@@ -103,6 +103,21 @@
     directory_->FreeDataCursor(&cursor);
     if (run.Lines.size() < 2) return {result, run.Lines};
     return {result, {run.Lines.begin() + 1, run.Lines.end() - 1}};
+  }
+  // The bytes of a table's three files.
+  struct TTableBytes {
+    std::vector<uint8_t> Data;
+    std::vector<uint8_t> Index;
+    std::vector<uint8_t> Blob;
+  };
+  // The files the table works with, and the old ones its upgrade kept aside.
+  TTableBytes LiveBytes(const std::string& table = "Velho") const {
+    const std::string path = folder_.Path() + table;
+    return {FileBytes(path + ".dat"), FileBytes(path + ".idx"), FileBytes(path + ".blb")};
+  }
+  TTableBytes KeptBytes(const std::string& table = "Velho") const {
+    const std::string path = folder_.Path() + table;
+    return {FileBytes(path + ".dup"), FileBytes(path + ".iup"), FileBytes(path + ".bup")};
   }
   std::set<std::string> FolderFiles() const {
     std::set<std::string> names;
@@ -216,6 +231,24 @@
       return "Version" + std::to_string(info.param.Version) +
              (info.param.Scrambled ? "Scrambled" : "Plain");
     });
+
+// The files kept aside are the old ones byte for byte, and a later upgrade under the same name
+// keeps its own in their place. The books of versions 3 and 5 differ in all three files.
+TEST_F(TableUpgradeTest, KeptFilesAreTheOldOnesOfTheLatestUpgrade) {
+  for (const uint8_t version : {uint8_t{3}, uint8_t{5}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    upgrade_testing::WriteOldTable(folder_.Path(), "Velho", Books(version, false));
+    const TTableBytes old = LiveBytes();
+    Upgrade();
+    const TTableBytes kept = KeptBytes();
+    EXPECT_EQ(kept.Data, old.Data);
+    EXPECT_EQ(kept.Index, old.Index);
+    EXPECT_EQ(kept.Blob, old.Blob);
+    EXPECT_EQ(FolderFiles(),
+              (std::set<std::string>{"Velho.dat", "Velho.idx", "Velho.blb", "Velho.dup",
+                                     "Velho.iup", "Velho.bup", "qdb.lck"}));
+  }
+}
 
 TEST_F(TableUpgradeTest, CurrentAndNewerTablesAreLeftAlone) {
   CreateTable("Novo");
